The field dialog tests cover the common keystrokes but leave several edge cases of typed input unchecked. Backspace appears only in a row that ends in Cancel, so its effect is never seen. The size limit is checked only for the user name, and only with far too many letters. Please cover an OK with nothing typed, Backspace and digits in accepted answers, Escape from the password field and the retry box, text at and just past a field's size, very small fields, a one-field dialog, and how queued keys, forgotten keys and scripted answers interact. Existing checks must stay.

The table of typed keys looks thorough, but a closer reading shows some rows that prove less than they suggest. The clearest one is "pilotx\b\tab\t\t\n". It contains a Backspace, yet it ends with Enter on Cancel, so it expects 0 and the text "unchanged" in both fields. If Backspace did nothing at all, the user field would hold "pilotx" instead of "pilot" at the moment of Cancel, and the row would still pass.

A row that ends in OK closes that gap. With "pilotx\b\tsecrets\b\n" the expected result is 1 with "pilot" and "secret", so an ignored Backspace would show up as "pilotx" or "secrets". Putting a Backspace in each field matters because the second field is a password edit, and that control may well handle its text separately from the plain one.

The size limit has a similar one-sidedness. The present row types 26 letters into the user field and expects "abcdefghijklmno", which is 15 letters plus the terminator in 16 bytes. That pins the cut for the first field, but nothing types a long password. I want the same 26 letters after a Tab, expecting "pilot" and the same 15 letters. I also want the two inputs on either side of the limit: "abcdefghijklmno" fits exactly and must come back whole, while "abcdefghijklmnop" is one letter too long and must lose only its "p".

Three more table rows are cheap and distinct. A lone "\n" is OK with nothing typed, and it must return two empty strings rather than "unchanged", because an accepted empty field is still an answer. Digits are part of what desk_DialogType accepts, but no present row types one, so "pilot7\t42\n" covers them in both fields. Escape after a Tab checks that the password field passes the key on to the dialog instead of keeping it. All of these fit the existing loop, so they need no code of their own, only an updated comment, since the statement about the last row would otherwise become false.

Small fields do not fit the table, because they need their own size values and access to the raw buffers. The field dialog header says that each text is cut to its size with the terminator, so the natural boundary is a size smaller than the buffer that holds it. I give the user field 6 bytes and the password field 1 byte, and type "abcdefgh" and "abc". The first must become "abcde" and the second must be empty, since one byte has room only for the terminator.

The same test can show that nothing is written past the stated size. Both buffers start as "unchanged", so after the call the bytes from index 6 of the first must still read "ged", and the bytes from index 1 of the second must still read "nchanged". A comparison of the returned strings alone would miss an overrun into those bytes, which is why I read the buffers directly instead of going through the credentials helper.

A dialog with exactly one field sits between the two shapes the tests already use, two fields and none. I pass a second buffer with a valid size but set the field count to 1, so "pilot\n" must fill the first and leave the second as "unchanged". A following "x\x1b" must answer 0 and leave "pilot" in place, which also shows that a cancelled dialog does not disturb an earlier answer. I leave Tab out of this test, because its order in a one-field dialog is not something I have confirmed.

The queue of typed keys needs a test of its own. The dialog header says that each call's keys go into the next dialog not yet given any, but a test that queues once per dialog cannot tell that apart from a single shared run of keys. Three calls before three dialogs can: the first answers OK with "first" and "one", the second is cancelled by Escape, and the third answers OK with "third" and an empty password. If text leaked between dialogs, the third would be the likeliest place to see it.

The retry box currently tries Enter on its first button and Tab followed by Enter on Cancel. Escape there is a different path, because no edit has the focus, and it should answer 0 as well. After that I also check that desk_Focus() is null, since a dialog made only of buttons has to clean up its focused control just as one with fields does.

Two cases belong in the headless test, where a dialog without keys falls back to its script. First, keys that are queued and then dropped with a null must count as no keys: "pilot\n" followed by desk_DialogType(nullptr) has to give 0, whereas surviving keys would give 1. Second, a dialog with typed keys must not use up a queued script. With both waiting, the first dialog should return "pilot" and "secret" and the next one "scripted" and "answer". I also check the password after the unanswered "ace" dialog, where only the user name is compared today.

I deliberately avoid expectations the headers do not settle. One is Backspace after an overlong text: if the edit itself stops at the limit, one more letter disappears, but if the cut happens only on copying out, the result stays at 15 letters. Another is where Tab goes after Cancel. Pinning either would turn a guess into a requirement. The cases I do add rest on the documented behaviour, so they should pass with the dialogs as they are, though the suite still has to be run to confirm that.

@@ -41,8 +41,8 @@
 
 TEST_F(DeskDialog, TypedKeysFillTheFieldsAndEnterAnswersOk) {
   // Tab goes from user to password, then OK, then Cancel: the second row's third Tab therefore
-  // puts Enter on Cancel. In the last row 26 letters meet a 16-byte field, which keeps 15 and the
-  // terminator.
+  // puts Enter on Cancel. The last four rows try the size of the 16-byte fields: 15 letters fit
+  // beside the terminator, and of a longer text the first 15 are kept, in either field.
   struct Case {
     const char* keys;
     int32_t result;
@@ -53,7 +53,14 @@
       {"pilotx\b\tab\t\t\n", 0, "unchanged", "unchanged"},  // Enter on Cancel
       {"pilot\t\t\n", 1, "pilot", ""},                      // Enter on OK
       {"pilot\x1b", 0, "unchanged", "unchanged"},
+      {"pilot\tsecret\x1b", 0, "unchanged", "unchanged"},     // Escape in the password field
+      {"\n", 1, "", ""},                                      // OK with nothing typed
+      {"pilotx\b\tsecrets\b\n", 1, "pilot", "secret"},        // Backspace in an answer that is kept
+      {"pilot7\t42\n", 1, "pilot7", "42"},
       {"abcdefghijklmnopqrstuvwxyz\n", 1, "abcdefghijklmno", ""},  // the field's size
+      {"abcdefghijklmno\n", 1, "abcdefghijklmno", ""},             // fits exactly
+      {"abcdefghijklmnop\n", 1, "abcdefghijklmno", ""},            // one letter too many
+      {"pilot\tabcdefghijklmnopqrstuvwxyz\n", 1, "pilot", "abcdefghijklmno"},
   };
   for (const Case& c : cases) {
     desk_DialogType(c.keys);
@@ -63,6 +70,44 @@
     EXPECT_EQ(password, c.password) << c.keys;
     EXPECT_EQ(desk_Focus(), nullptr) << "the dialog's controls are gone";
   }
+}
+
+TEST_F(DeskDialog, EachFieldIsCutToItsOwnSize) {
+  // The markers are longer than the sizes given, so a write past a field's end would show in them.
+  char u[16] = "unchanged", p[16] = "unchanged";
+  PLAT_FIELD_DIALOG d{"AUTHORIZATIONBOX", "Username and Password Required", "Enter username", 2, {u, p}, {6, 1}};
+  desk_DialogType("abcdefgh\tabc\n");
+  EXPECT_EQ(plat_FieldDialog(nullptr, &d), 1);
+  EXPECT_STREQ(u, "abcde");
+  EXPECT_STREQ(u + 6, "ged") << "behind the first field";
+  EXPECT_STREQ(p, "") << "room for the terminator only";
+  EXPECT_STREQ(p + 1, "nchanged") << "behind the second field";
+}
+
+TEST_F(DeskDialog, ADialogOfOneFieldLeavesTheSecondTextAlone) {
+  char u[16] = "unchanged", p[16] = "unchanged";
+  PLAT_FIELD_DIALOG d{"AUTHORIZATIONBOX", "Username Required", "Enter username", 1, {u, p}, {16, 16}};
+  desk_DialogType("pilot\n");
+  EXPECT_EQ(plat_FieldDialog(nullptr, &d), 1);
+  EXPECT_STREQ(u, "pilot");
+  EXPECT_STREQ(p, "unchanged");
+  desk_DialogType("x\x1b");
+  EXPECT_EQ(plat_FieldDialog(nullptr, &d), 0);
+  EXPECT_STREQ(u, "pilot") << "Cancel keeps the earlier answer";
+}
+
+TEST_F(DeskDialog, EachCallsKeysGoToADialogOfTheirOwn) {
+  desk_DialogType("first\tone\n");
+  desk_DialogType("second\ttwo\x1b");
+  desk_DialogType("third\n");
+  std::string user, password;
+  EXPECT_EQ(credentials(&user, &password), 1);
+  EXPECT_EQ(user, "first");
+  EXPECT_EQ(password, "one");
+  EXPECT_EQ(credentials(&user, &password), 0);
+  EXPECT_EQ(credentials(&user, &password), 1);
+  EXPECT_EQ(user, "third");
+  EXPECT_EQ(password, "");
 }
 
 TEST_F(DeskDialog, ThePasswordFieldShowsNoLetterAndTheRetryBoxHasOnlyButtons) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(plat_FieldDialog(nullptr, &retry), 1);
   desk_DialogType("\t\n");
   EXPECT_EQ(plat_FieldDialog(nullptr, &retry), 0) << "Tab to Cancel";
+  desk_DialogType("\x1b");
+  EXPECT_EQ(plat_FieldDialog(nullptr, &retry), 0) << "Escape with no field to type into";
+  EXPECT_EQ(desk_Focus(), nullptr) << "the buttons are gone";
 }
 
 TEST_F(DeskDialog, WithoutKeysHeadlessDialogsKeepTheirScriptedAnswers) {
@@ -98,11 +146,24 @@
   EXPECT_EQ(password, "answer");
   EXPECT_EQ(plat_FieldDialogCount(), 1);
   EXPECT_EQ(credentials(&user, &password), 0) << "no script, no keys: Cancel";
+  desk_DialogType("pilot\n");
+  desk_DialogType(nullptr);
+  EXPECT_EQ(credentials(&user, &password), 0) << "forgotten keys are no keys";
   // These keys hold no Enter or Escape, so the dialog ends as Cancel and the typed letters are not
   // copied out.
   desk_DialogType("ace");
   EXPECT_EQ(credentials(&user, &password), 0) << "the keys end and nobody answers";
   EXPECT_EQ(user, "unchanged");
+  EXPECT_EQ(password, "unchanged");
+  // Typed keys answer their dialog themselves; the script waits for the next one without keys.
+  plat_FieldDialogScript(1, "scripted", "answer");
+  desk_DialogType("pilot\tsecret\n");
+  EXPECT_EQ(credentials(&user, &password), 1);
+  EXPECT_EQ(user, "pilot");
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(credentials(&user, &password), 1);
+  EXPECT_EQ(user, "scripted");
+  EXPECT_EQ(password, "answer");
 }
 
 }  // namespace
